The smallest encoded size of every office room, piece of furniture, map continent, skin and per-level bomb list is a number counted by hand, though these items hold meshes, strings or lists of their own. Two numbers are wrong. A continent is given 46 bytes but can take 42, so a board of bare continents is refused over its count, not for its missing spots. A room is given 56 but takes at least 60. These sizes should follow from the records themselves. The file format stays as it is, and files that decode today still decode; only the problem text for some bad files changes.

Every list in the payload starts with a 32-bit count, and `Reader::Array` takes a `minBytes` argument so that a count the rest of the file cannot hold is refused before the list is allocated. That argument is typed in at each call. For most items made of plain fields the number is a short sum that stands next to those fields. For an item that contains a mesh, a string or another list, the number also depends on how some other record is laid out, and nothing ties the two together.

Five lists are of that second sort: the level bomb lists in `WorldData`, the rooms of the office, the furniture in each room, the continents of the map and the skins of each type. Their numbers are 4, 56, 28, 46 and 39. I add each one up from the fields its lambda visits, because a number that is too large is worse than one that is too small.

The continent does not add up. It visits a 4-byte `unlockScore`, a mesh that takes 16 bytes when empty, a 12-byte `labelPosition`, a 2-byte `pictureSize` and two list counts of 4 bytes each. That makes 42, not 46. The comment above the call names exactly these parts, so the description is right and only the sum is wrong. The room is off in the other direction: 4 for the score, 36 for three vectors, 16 for an empty roof and 4 for the furniture count give 60, while the call says 56. The other three numbers are correct.

The continent matters more, because it breaks the rule that the minimum must not exceed what an item really needs. Take a board with one continent that has an empty mesh, no picture and no spots. After the count, 42 bytes are left. Today the reader compares 1 x 46 with 42 and refuses the count as larger than the file, although the file holds the whole continent. With the right size it compares 42 with 42, reads the continent and leaves the verdict to the map's own check, which requires at least one spot.

I do not want to overstate the damage. A valid board has at most 7 continents and at least one spot. The error adds up to at most 4 x 7 = 28 bytes, and a single spot brings 48, so a valid board passes the count test even now. What goes wrong is the reason given for a bad board, and the header promises that the first problem is reported in words. The margin is also an accident of two limits that have nothing to do with this number.

The room's error is harmless but shows the same weakness. With a room count of 1 and 58 bytes left, the test passes today because 58 is at least 56, and the read then runs out of payload somewhere inside the room. With 60 the count itself is refused. The file fails in both cases, and only the problem text differs.

Correcting 46 to 42 and 56 to 60 would be the smallest remedy, but it leaves the cause in place. A field added to `MeshData` would change what an empty mesh takes, and someone would then have to find the room, the furniture, the continent and the skin and add them all up again. The comment on the mesh visitor even says that other records rely on its 16 bytes. I prefer to let the code work the size out.

The code already has what it needs for that. The `Visit` templates run against a `Writer`, and a default-constructed item of any of these types has empty strings and empty lists, while its remaining fields have a fixed width. So the bytes the `Writer` produces for a default item are the smallest encoding of that type. I considered a third visitor class that only counts, but it would have to repeat the width of every field type and could itself drift from the `Writer`.

The obstacle is that the item visitors are lambdas taking `IO&`, so inside the `Reader` they accept only a `Reader` and cannot be run on a `Writer`. I therefore give the five item types `Visit` overloads of their own, and both classes get a `Records` member that takes only the list. The `Reader` version measures a default item and passes the size and the overload on to the existing `Array`, so the test against the remaining bytes keeps its single home. The `Writer` version passes 0, as the size does not matter when writing.

`Records` is defined in the classes, before the `Visit` templates appear. That works because the call to `Visit` depends on the item type, so it is resolved by argument-dependent lookup at instantiation, and `Writer` and `Reader` live in the same unnamed namespace as the overloads. This also holds for the bomb lists, whose item is a `std::vector` from another namespace, since the first argument brings the right namespace in. It leaves me free to put each item's overload straight after the record that holds it.

I keep `Array` with its explicit number for items made of plain fields, such as the office effects at 13 bytes and the map spots at 48. For those two the number is a sum of fixed widths within the same few lines, and no other record can change it. Turning every flat item into its own overload would make this a far larger rewrite without mending anything that is wrong.

The order of fields is the file format, so each new overload has to visit exactly the fields the lambda visited, in the same order and with the same types. The continent still writes score, mesh, label position, picture side, picture and spots. The skin still writes its name first and its decor last. With that kept, encoded bytes do not change and `kVersion` stays at 2. The comment on the mesh visitor does have to change, because no minimum size relies on it by hand any more.

Measuring costs one small `Writer` per list read, with a few dozen bytes at most. It happens once for each list and not once for each item, so I do not cache the result. There is one condition to write down next to the code: if a type's default ever held a non-empty string or list, the measured size would be too large, which is the very mistake the continent has now. None of the five types has such a default.

A test should encode a map with a single default continent and check that the decode fails with a problem that speaks of spots and not of the count. A second should cut an office so that fewer than 60 bytes follow a room count of 1, with the header's size and checksum put right, and expect the count to be refused. Round trips of a full world, office, map and skin catalogue probably exist already; if not, they are worth adding, since they would catch a field visited out of order in the new overloads.

@@ -89,6 +89,12 @@
     U32(static_cast<uint32_t>(items.size()));
     for (T& item : items) visit(*this, item);
   }
+  // The same for items with a Visit overload of their own: those that hold a mesh, a string or a
+  // list. No size is given, as the Reader's version works it out.
+  template <class T>
+  void Records(std::vector<T>& items) {
+    Array(items, 0, [](Writer& io, T& item) { Visit(io, item); });
+  }
   bool ok() const { return true; }
 };
 
@@ -163,6 +169,18 @@
     // Accepts whatever byte is there. Whether it names a known enumerator is for the Check
     // functions to decide, so a new enum field needs a test there as well.
     e = static_cast<E>(Bytes(1));
+  }
+  /// Reads a list whose items have a Visit overload of their own: those that hold a mesh, a string
+  /// or a list. Their smallest encoding depends on other records, so it is measured, not stated.
+  template <class T>
+  void Records(std::vector<T>& items) {
+    // A default item has empty strings and lists, and its other fields have a fixed width, so the
+    // Writer's bytes for it are the fewest an item can take. A type whose default held a filled
+    // string or list would get too large a size here and have valid counts refused.
+    T least{};
+    Writer smallest;
+    Visit(smallest, least);
+    Array(items, smallest.bytes.size(), [](Reader& io, T& item) { Visit(io, item); });
   }
   /// MINBYTES is the smallest encoding of one item: a count the rest of the file cannot hold is refused.
   template <class T, class Visit>
@@ -212,9 +230,8 @@
   io(v);
 }
 
-// Four lists, each with its own count, so an empty mesh takes 4 x 4 = 16 bytes. Records that
-// contain a mesh rely on that in their minimum sizes. The reader does not compare the counts with
-// each other; CheckMesh does.
+// Four lists, each with its own count, so even an empty mesh takes 4 x 4 = 16 bytes. The reader
+// does not compare the counts with each other; CheckMesh does.
 template <class IO>
 void Visit(IO& io, MeshData& m) {
   io.Array(m.positions, 12, VisitVec3<IO>);
@@ -259,13 +276,16 @@
   io(w.sunDirection);
   io(w.sunColor);
   io(w.clearRadius);
-  // A list of lists: an inner list costs at least its own 4-byte count, hence the 4, and each
-  // stack in it takes 8 bytes.
-  io.Array(w.levelBombs, 4, [](IO& o, std::vector<BombStackData>& bombs) {
-    o.Array(bombs, 8, [](IO& p, BombStackData& b) {
-      p(b.bombType);
-      p(b.bombCount);
-    });
+  // A list of lists: each inner list is an item with a count of its own.
+  io.Records(w.levelBombs);
+}
+
+// One level's bombs in a country's list: a count, then 8 bytes a stack.
+template <class IO>
+void Visit(IO& io, std::vector<BombStackData>& bombs) {
+  io.Array(bombs, 8, [](IO& o, BombStackData& b) {
+    o(b.bombType);
+    o(b.bombCount);
   });
 }
 
@@ -373,22 +393,27 @@
   Visit(io, o.mesh);
   Visit(io, o.glass);
   io(o.menuLayer);
-  io.Array(o.rooms, 56, [](IO& r, OfficeRoomData& room) {
-    r(room.unlockScore);
-    r(room.labelPosition);
-    r(room.pickCenter);
-    r(room.pickHalfExtents);
-    Visit(r, room.roof);
-    // The smallest piece of furniture is a position and an empty mesh: 12 + 16 = 28 bytes.
-    r.Array(room.furniture, 28, [](IO& f, OfficeFurnitureData& piece) {
-      f(piece.position);
-      Visit(f, piece.mesh);
-    });
-  });
+  io.Records(o.rooms);
   io.Array(o.effects, 13, [](IO& e, OfficeEffectData& effect) {
     e.Enum(effect.kind);
     e(effect.position);
   });
+}
+
+template <class IO>
+void Visit(IO& io, OfficeRoomData& room) {
+  io(room.unlockScore);
+  io(room.labelPosition);
+  io(room.pickCenter);
+  io(room.pickHalfExtents);
+  Visit(io, room.roof);
+  io.Records(room.furniture);
+}
+
+template <class IO>
+void Visit(IO& io, OfficeFurnitureData& piece) {
+  io(piece.position);
+  Visit(io, piece.mesh);
 }
 
 template <class IO>
@@ -401,24 +426,25 @@
   for (uint32_t& color : m.continentColors) io(color);
   for (uint32_t& color : m.textColors) io(color);
   for (uint32_t& color : m.spotColors) io(color);
-  // The least a continent takes: its threshold, an empty mesh (four counts), a label spot, the
-  // picture's side and two counts.
-  io.Array(m.continents, 46, [](IO& c, MapContinentData& continent) {
-    c(continent.unlockScore);
-    Visit(c, continent.mesh);
-    c(continent.labelPosition);
-    c(continent.pictureSize);
-    c.Array(continent.picture, 4, VisitU32<IO>);
-    // A spot has a fixed size: two 4-byte numbers, three vectors and a float, 4 + 4 + 36 + 4 = 48
-    // bytes.
-    c.Array(continent.spots, 48, [](IO& s, MapSpotData& spot) {
-      s(spot.country);
-      s(spot.price);
-      s(spot.position);
-      s(spot.labelPosition);
-      s(spot.pickHalfExtents);
-      s(spot.pickRise);
-    });
+  io.Records(m.continents);
+}
+
+template <class IO>
+void Visit(IO& io, MapContinentData& continent) {
+  io(continent.unlockScore);
+  Visit(io, continent.mesh);
+  io(continent.labelPosition);
+  io(continent.pictureSize);
+  io.Array(continent.picture, 4, VisitU32<IO>);
+  // A spot has a fixed size: two 4-byte numbers, three vectors and a float, 4 + 4 + 36 + 4 = 48
+  // bytes.
+  io.Array(continent.spots, 48, [](IO& s, MapSpotData& spot) {
+    s(spot.country);
+    s(spot.price);
+    s(spot.position);
+    s(spot.labelPosition);
+    s(spot.pickHalfExtents);
+    s(spot.pickRise);
   });
 }
 
@@ -448,19 +474,19 @@
 void Visit(IO& io, SkinCatalogueData& c) {
   // The number of skin types is fixed and not stored; only the list within each type carries a
   // count.
-  for (std::vector<SkinData>& skins : c.types) {
-    // The least a skin takes: name, unlock, price, colour, emission, side and four counts.
-    io.Array(skins, 39, [](IO& o, SkinData& k) {
-      o(k.name);
-      o.Enum(k.unlock);
-      o(k.price);
-      o(k.color);
-      o(k.emission);
-      o(k.patternSize);
-      o.Array(k.pattern, 4, VisitU32<IO>);
-      Visit(o, k.decor);
-    });
-  }
+  for (std::vector<SkinData>& skins : c.types) io.Records(skins);
+}
+
+template <class IO>
+void Visit(IO& io, SkinData& k) {
+  io(k.name);
+  io.Enum(k.unlock);
+  io(k.price);
+  io(k.color);
+  io(k.emission);
+  io(k.patternSize);
+  io.Array(k.pattern, 4, VisitU32<IO>);
+  Visit(io, k.decor);
 }
 
 // Builds the payload on its own first, because its size and checksum stand in the header before
